On Windows, `run_in_child` can return an outcome that has nothing to do with the body. If the child process finishes the test without running that body, its exit still counts as the body's, so a check for status 0 can pass falsely. This can happen when a test is repeated, when the tests are divided into shards, and when a disabled test is run on request. The body should run in these three cases. If a child still does not run the requested body, or does not start, the calling test should fail with the reason, and the outcome should not count as an exit.

`start_child` decides what happened to the body from the exit code of the process alone. When `CreateProcessA` succeeds and the code is below 0xC0000000, `outcome.exited` becomes true and `outcome.status` takes the code. That is right only if the process ended inside the body, or through the `std::exit(0)` that follows `body()`. Nothing in the result tells that ending apart from a test program that ran to its own end without coming to the body.

The consequence is worse than an ordinary failure, because the wrong outcome looks like a good one. A test program with nothing to complain about normally exits with 0, so a caller that expects status 0 is satisfied although its body never ran. A caller that expects a crash has the mirror problem: when the process cannot be started, `exited` stays false and `status` stays -1, which is also what an exception code gives.

I see three ordinary ways to get there. The first is repetition. `run_in_child` clears `earlier` only when `name != test`, so a second run of the same test, with no other test calling `run_in_child` in between, keeps the records of the first run. The call index comes from `earlier.size()`, so it continues from the old count instead of going back to 0.

Take a test `Memory.X` with one call, run twice. In the first run the index is 0 and the role is `Memory.X|0`. In the second run `earlier` already holds one record, so the index is 1 and the role is `Memory.X|1`. The child makes only call 0, which replays the recorded outcome, and then the test runs to its end. If its checks pass, the parent gets `exited` true and `status` 0, even when the body was meant to exit with 3.

The second way is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits the parent's environment with a few variables added. With a total of 2 and an index of 1, the parent runs its share correctly. The child's filter leaves one test, GoogleTest counts it as number 0, and number 0 belongs to shard 0. The child therefore runs no test at all and probably exits with 0, which becomes the outcome.

The third way is a disabled test that someone runs with the flag for disabled tests. The command line built here passes the filter and `--gtest_catch_exceptions=0`, but not that flag, so the child skips the very test that the parent is running. Passing `--gtest_also_run_disabled_tests` to the child at all times is harmless, since the filter already names a single test and the parent has already decided to run it.

For repetition I want something that identifies one run of a test. GoogleTest keeps a start time in the result of each test, so I compare that together with the name. Millisecond resolution is enough here: `earlier` is only non-empty after a call, and in the parent a call lasts at least as long as starting a process. A test event listener that clears the records would work too, but it adds registration and a second place that owns this state. With the start time, the second run of `Memory.X` clears `earlier`, and its index is 0 again.

For the shards, the two variables have to be hidden from the child and then given back. The present code sets its own variables and afterwards sets them to null, which would lose a value that the parent had before. A small scope class that remembers the previous value handles both kinds. It must distinguish an empty variable from one that is not set, and `GetEnvironmentVariableA` with no buffer allows that, because the size it returns includes the terminating zero. I could build a separate environment block for `CreateProcessA`, but that means copying and merging the whole block for the sake of five variables.

Fixing three causes does not prove that there is no fourth. `child_process.h` requires the test to take the same path again in the child, and a test that breaks this rule should hear about it. So the child needs to say positively that it came to the body. I let it write a file named `reached` into the private folder just before the output files are emptied and `body()` is called. The folder is already known to the child through the path in `replay_variable`, so no further variable is needed.

The file holds the call index rather than being merely present. The existing comment on the child's branch probably allows a call with no record left to run its body, which would happen if the outcomes file were cut short. In that case a body does run, but it belongs to another call. If the parent asked for call 2 and the file says 1, comparing it with `std::to_string(index)` exposes the mix-up, whereas a plain existence check would accept it. `read_file` gives an empty string for a file it cannot read, so a missing file is a mismatch as well.

The file has to be written before the body and not after it. Bodies exist to end the process, so one that exits with 3 or dies from an exception never returns to this function. Written first, the file is there for both, and their outcomes are computed from the exit code exactly as now. A child that crashes on its way to the call leaves no file and is reported, which is correct because that crash is not the body's.

On a mismatch I set `exited` to false and `status` to -1 and raise a failure with `ADD_FAILURE`. The message gives the test, the index, the exit code or the `CreateProcessA` error, and both captured texts. The texts matter because they usually contain GoogleTest's own account of what the child did instead. Throwing would also stop the test, but it would skip the removal of the folder and the caller's own cleanup logic would have to cope with it. A non-fatal failure lets the caller continue with an outcome that cannot pass for a normal exit.

The scope objects live until `start_child` returns, so the variables are still changed while the files are read. I see no harm in that, since no other child is started from this function in the meantime. When it returns, each variable goes back to its earlier state, and for one that was not set that means removal, as today.

Tests should pin down a body that exits with 3 under two repetitions of a single test, expecting 3 both times. The same body should give 3 with a shard total of 2 and an index of 1, and in a disabled test that is run on request. For the detection, a test that skips its call when it runs as a child should get one failure naming call 0, with `exited` false. A body that crashes should still give `exited` false without any added failure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test == nullptr ? std::string() : std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Gives the start time that the test framework keeps for the running test, or 0 outside one. It
+// tells the runs of a repeated test apart: a run that started a child lasts longer than the
+// millisecond this time is counted in.
+long long current_test_start()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? 0 : static_cast<long long>(test->result()->start_timestamp());
 }
 
 void write_text(std::ofstream& out, const std::string& text)
@@ -99,11 +109,38 @@
     }
 }
 
+// The file, beside the earlier outcomes, in which the child leaves the index of the call whose
+// body it runs.
+constexpr char reached_name[] = "reached";
+
+// Sets an environment variable, or hides it when the value is null, for the children started
+// while this lives. The variable then gets its previous state back.
+class VariableForChild {
+public:
+    VariableForChild(const char* name, const char* value) : name_(name)
+    {
+        // The size counts the ending zero, so it is 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            previous_.emplace(size, '\0');
+            previous_->resize(GetEnvironmentVariableA(name, previous_->data(), size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~VariableForChild() { SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr); }
+    VariableForChild(const VariableForChild&) = delete;
+    VariableForChild& operator=(const VariableForChild&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 ChildOutcome start_child(const std::string& test, int index, const std::vector<ChildOutcome>& earlier,
                          const std::string& input)
 {
-    // A private folder holds the earlier outcomes, the input, and the child's output and error
-    // files.
+    // A private folder holds the earlier outcomes, the input, the child's output and error files,
+    // and the child's note of the body it ran.
     const std::filesystem::path folder = new_unique_folder("child_process");
     save_outcomes(folder / "outcomes", earlier);
     write_file(folder / "input", input);
@@ -113,13 +150,20 @@
 
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof program);
-    // Only this test runs. With exceptions not caught by the test framework, an escaping exception
-    // ends the process with an exception code.
-    std::string line = std::string("\"") + program + "\" --gtest_filter=" + test + " --gtest_catch_exceptions=0";
-    // The value takes the form "Suite.Name|index", for example "Memory.X|2".
-    SetEnvironmentVariableA(child_variable, (test + "|" + std::to_string(index)).c_str());
-    SetEnvironmentVariableA(replay_variable, (folder / "outcomes").string().c_str());
-    SetEnvironmentVariableA(scratch_folders_variable, scratch_folders_of_this_test().c_str());
+    // Only this test runs, even if it is a disabled one. With exceptions not caught by the test
+    // framework, an escaping exception ends the process with an exception code.
+    std::string line = std::string("\"") + program + "\" --gtest_filter=" + test +
+                       " --gtest_also_run_disabled_tests --gtest_catch_exceptions=0";
+    // The variables get their previous state back when this function returns, so the parent's later
+    // children do not inherit a stale role.
+    // The role takes the form "Suite.Name|index", for example "Memory.X|2".
+    const VariableForChild role(child_variable, (test + "|" + std::to_string(index)).c_str());
+    const VariableForChild replay(replay_variable, (folder / "outcomes").string().c_str());
+    const VariableForChild scratch(scratch_folders_variable, scratch_folders_of_this_test().c_str());
+    // The test framework would divide the child's single test among the shards again, and a child
+    // of any shard but the first would run nothing.
+    const VariableForChild shard_count("GTEST_TOTAL_SHARDS", nullptr);
+    const VariableForChild shard_index("GTEST_SHARD_INDEX", nullptr);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -129,6 +173,8 @@
     startup.hStdError = error;
     PROCESS_INFORMATION child{};
     ChildOutcome outcome;
+    // What became of the process, for the failure message when the body did not run.
+    std::string ending;
     // If CreateProcess fails, exited stays false and status stays -1.
     if (CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
         WaitForSingleObject(child.hProcess, INFINITE);
@@ -139,14 +185,24 @@
         // Exception codes have the top bits set; exit statuses do not.
         outcome.exited = status < 0xC0000000u;
         outcome.status = outcome.exited ? static_cast<int>(status) : -1;
-    }
-    // The variables are removed again, so the parent's later children do not inherit a stale role.
-    for (const char* name : {child_variable, replay_variable, scratch_folders_variable})
-        SetEnvironmentVariableA(name, nullptr);
+        ending = "ended with code " + std::to_string(status);
+    } else {
+        ending = "did not start, error " + std::to_string(GetLastError());
+    }
     // The handles are closed before the files are read and the folder removed.
     for (const HANDLE handle : {in, out, error}) CloseHandle(handle);
     outcome.error_output = read_file(folder / "error");
     outcome.standard_output = read_file(folder / "output");
+    // Without the index of this call in the file, the process ended somewhere else than in this
+    // body, and its exit says nothing about the body.
+    if (read_file(folder / reached_name) != std::to_string(index)) {
+        outcome.exited = false;
+        outcome.status = -1;
+        ADD_FAILURE() << "the body of run_in_child call " << index << " in " << test
+                      << " did not run: the child process " << ending << "\nits standard error:\n"
+                      << outcome.error_output << "\nits standard output:\n"
+                      << outcome.standard_output;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return outcome;
@@ -156,13 +212,16 @@
 
 ChildOutcome run_in_child(const std::function<void()>& body, const std::string& input)
 {
-    // These persist across calls, and are cleared when a new test starts. earlier holds the
-    // outcomes of this test's calls so far.
+    // These persist across calls, and are renewed when a new test starts or the same test starts
+    // again in a repeated run. earlier holds the outcomes of this run's calls so far.
     static std::string test;
+    static long long test_start = 0;
     static std::vector<ChildOutcome> earlier;
     const std::string name = current_test_name();
-    if (name != test) {
+    const long long start = current_test_start();
+    if (name != test || start != test_start) {
         test = name;
+        test_start = start;
         earlier.clear();
     }
     // The call's index within the test: 0 for the first call, 1 for the second.
@@ -182,6 +241,10 @@
                 earlier.push_back(replayed[static_cast<std::size_t>(index)]);
                 return earlier.back();
             }
+            // Written before the body, which may end the process. The parent takes a missing file
+            // or the index of another call for a failure.
+            const std::filesystem::path outcomes = std::getenv(replay_variable);
+            write_file(outcomes.parent_path() / reached_name, std::to_string(index));
             empty_standard_output_files();
             body();
             // The body's end is the child's end, with status 0 through the normal exit path.
